`MivoBuddyTreeUpdate::arrange` is harder to follow than its job warrants. It sorts the children of a copied container into a side list, copies that list back for a new container or walks it again for a shown one, and spells out the same choice between a copy and its match twice. Simplify it so that the handling of each child can be read in one spot. The resulting arrangements, their order and the ownership of places must stay as they are.

For one copied container, `arrange` has to work out its rows to be. A child that has a `match` is represented by that shown place, and its copy goes to `usedUp`. A child without one is new and is itself the row. Today the loop builds `arrangement.rows` and a second vector, `fresh`, side by side. What happens to a new child is decided only afterwards: `copy->children` is cleared and then assigned from `fresh` if the container is new, while a second loop resets the `parent` of the fresh children if the container is shown already. The fate of one child is therefore spread over three spots, and the expression that picks the match or else the copy is written once for the container and once for the child.

All that the later branches need is known when the loop starts, because `copy->match` does not change in it. I can therefore swap the children out into a local `rows` vector and decide about each child right there: a matched one goes to `usedUp`, a new one under a shown container loses its parent, and a new one under a new container goes back into `copy->children`. Each slot is then overwritten with the place that stands for the child. That choice moves into a small helper in the anonymous namespace, so the header needs no new declaration. Merely extracting the expression and keeping `fresh` would leave the real detour in place.

Take a shown container whose copy holds A, which has the match a, and B, which is new. Today `rows` becomes a, B and `fresh` becomes B, then the extra loop sets B's parent to null. With the single pass the rows are again a, B, the copy of A is in `usedUp`, B has no parent, and `copy->children` is empty. Now take a new container N with X, which is new, and Y, which has the match y. Both forms leave X as the only child of N and record an arrangement of N with the rows X, y. If X and Y are both new, the children equal the rows and no arrangement is recorded, as today.

Two details need care. The slot may be replaced only after the child's own `match` has been tested and the copy handed to `usedUp`, otherwise a shown place would end up being owned there. The comparison of `copy->children` with `rows` must also come after the loop, when the slots hold the final places. For a shown container that comparison is skipped and the arrangement is always recorded, which is right because even a container that ends up with no rows has changed.

Tests should pin down these three containers, checking the rows, the parent of new rows and the children that stay with a new container. A shown container that loses all its children is worth a case too: it must still give an arrangement with empty rows. Whoever executes the arrangements takes ownership of the new rows that have no parent, so a place must never be both there and in `copy->children`.

@@ -36,6 +36,12 @@
 private:
     QMultiHash<MivoBuddy, MivoBuddyEntry*> places;
 };
+
+/** The place that a copy stands for: the one that shows it already, or itself if it is new. */
+MivoBuddyEntry* placeOf(MivoBuddyEntry* copy)
+{
+    return copy->match ? copy->match : copy;
+}
 
 } // namespace
 
@@ -121,24 +127,18 @@
 
 void MivoBuddyTreeUpdate::arrange(MivoBuddyEntry* copy)
 {
-    Arrangement arrangement = {copy->match ? copy->match : copy, {}};
-    std::vector<MivoBuddyEntry*> fresh;
-    for (MivoBuddyEntry* const child : copy->children) {
-        arrangement.rows.push_back(child->match ? child->match : child);
-        if (child->match)
-            usedUp.emplace_back(child);
-        else
-            fresh.push_back(child);
+    std::vector<MivoBuddyEntry*> rows;
+    rows.swap(copy->children);
+    for (MivoBuddyEntry*& row : rows) {
+        if (row->match)
+            usedUp.emplace_back(row);
+        else if (copy->match)
+            row->parent = nullptr;
+        else // What is new in a new container is in its place already.
+            copy->children.push_back(row);
+        row = placeOf(row);
     }
-    copy->children.clear();
-    if (!copy->match) {
-        // What is new in a new container is in its place already.
-        copy->children = fresh;
-        if (fresh == arrangement.rows)
-            return;
-    } else {
-        for (MivoBuddyEntry* const child : fresh)
-            child->parent = nullptr;
-    }
-    arrangements.push_back(std::move(arrangement));
+    // A new container that holds nothing but new places needs no arrangement.
+    if (copy->match || copy->children != rows)
+        arrangements.push_back({placeOf(copy), std::move(rows)});
 }
